The tests for the link spool barely touch the repair's side. `ReceiverSpool` gets one valid receiver, and the test looks only at the four bytes written and one expected count. The tests should also pin which receiver numbers are refused and what is printed for them, that the read and copy bits never reach the spool, that `LinkAll` rebuilds lists from the spool alone with the right export marks, that an erased conference does not disturb its neighbours, and that `Remove` deletes the spool. A fault here would damage conference lists during a repair. Existing checks stay.

The test `RecordsOfBothWritersLieAtTheirOffsets` is where the repair's spool appears. It lowers `system.TopConf` to 0x0203, spools the single pair of index 0x0102 and receiver 0x0203, flushes, and compares four bytes. Then it asks for `Expected(0x0203)` and stops. That proves the record layout, but little about the class that rebuilds a damaged store.

The gap matters because of what the class does. `LinkAll` empties "dat/confmsg.dat" and writes the lists again, so a mistake there does not merely lose a few new texts, as a fault in a toss run might. It replaces good lists with wrong ones, at the moment when the operator relies on the repair to be right.

The header `common/link_spool.h` states the contract precisely enough to test without guessing. Valid numbers are 1 to `TopUser` and 513 to `TopConf`. Anything else prints a fixed line and is skipped. `SpoolReceivers` passes on bits 0 to 13 of each entry. `LinkAll` covers the numbers whose name is in use, and sets the export mark to -1 for local and anonymous conferences and to the last position for the others. I take my expectations from those sentences and leave out anything they do not settle, such as progress output during `LinkAll`.

For the ranges, the interesting values are the ones next to the limits. The fixture gives one user and sets `TopConf` to 519, so 0, 2, 512 and 520 lie just outside, while 1, 513 and 519 lie just inside. With index 7, the four bad numbers must print four lines, the first being "Invalid receiver #0 in local msg 7.", and `Records()` must still be 0. The three good ones then bring it to 3 and the file to 12 bytes after `Flush`. I compare the whole printed text at the end, so a good number that is reported by mistake fails as well.

The flag bits deserve their own test. A copy receiver for conference 513 is stored as 0x8201, and a reader who forgets the mask sees a number far above 519. The repair would then report the receiver as invalid and drop it, and the text would vanish from that conference. The test uses the copy bit, the read bit and both together, at index 0x0102, and compares the twelve bytes. For 513 they are 02 01 01 02, with no trace of bit 15.

The main case is the rebuild. Three texts are first written normally to 513 and 515, so both have lists before the repair starts. Then 2500 imported texts follow, which makes 2503 in all. The spool is filled with a different picture: every text goes to 514, every odd index to 513 and every third index to mailbox 1. Index 3, for example, goes to all three, while index 2 goes only to 514.

Under that input the counts are 2503 for 514, 1251 for 513 and 835 for the mailbox, 4589 records in total. The old list of 513 holds 0, 1 and 2, whereas the rebuilt one must begin 1, 3, 5. If `LinkAll` kept or merged old entries, the comparison would fail at the first element. Conference 515 is never named in the spool, so it must end up with an empty list and `ConfTexts` 0, although it held three texts before.

I choose several thousand records on purpose. A handful could fit into one buffer of almost any size and would say nothing about records that fall in a later block. I do not assert how the repair divides its reading, because that is an internal matter. What counts is that each record is linked once and in order, and comparing complete vectors shows exactly that.

Export marks need some preparation, since a fresh record already carries 0xFFFF and a check for that value would pass even if nobody wrote it. I therefore add a small fixture helper that sets the type together with a mark of 0. After the rebuild, 513 is local and must have 0xFFFF, while the echo 514 must have 2502, the position of its last text. Neither value can be left over from the setup.

The erased conference gets a smaller test of its own. Conference 516 receives an erased name through `ErasedName`, and twenty texts are spooled to 515, 516 and 517 alike. The number 516 is still inside the valid range, so its records do enter the spool, and `LinkAll` has to pass over them. Its neighbours must each hold exactly the twenty indices. Making 515 anonymous and 517 an international echo covers the two remaining types, with marks 0xFFFF and 19. I assert nothing about the record of 516 itself, because the header does not say what becomes of it.

The repair's spool cannot simply become a fixture member like the toss one. Its constructor opens the file at once, and a test such as `ARunThatStoredNothingTouchesNothing`, which expects no spool file, would break. Each test therefore builds its own. What they can share is the printing callback, so I move the lambda behind the `spool` member into a function that returns a `SpoolPrinter`, and the member uses it too. Its behaviour does not change: it still appends to `printed`.

The existing layout test gains a few checks in the same spirit. It passes the shared printer instead of one that discards its text, so it can require that a valid receiver prints nothing. It also checks `Records()`, and then calls `Remove` and requires the file to be gone. The byte comparison and the expected count stay as they are.

Two details keep the new cases honest. `LinkAll` writes behind the back of the `ConferenceStore`, so I call `ResetConfCache` before loading lists, otherwise the test could read its own cached records. I also call `Flush` before `LinkAll`, which makes the file complete whatever the linker does about buffered records. No new include is needed, because the fixture header already brings in the names, flags and vectors used here, and the opening comment of the file should mention the repair now that it is covered.

@@ -1,6 +1,6 @@
 // The link spool on real files: both programs' record layouts at their
-// offsets, linking across spool blocks, and lists that stay in their room
-// until they outgrow it.
+// offsets, linking across spool blocks, lists that stay in their room until
+// they outgrow it, and the repair's receivers checked, counted and linked.
 #include "common/link_spool.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
     SaveSystem(system, &git);
   }
 
+  // Sets the type, and an export mark of 0 that a repair has to replace.
+  void SetTypeAndMark(std::uint16_t conference, std::uint8_t type) {
+    ConferenceRecord c = Load(conference, kConfRecord);
+    c.ConfType = type;
+    c.ExportMark = 0;
+    c.ConfDirty = kConfRecordChanged;
+    confs.ucSaveConf(conference, c, true);
+  }
+
   std::uint16_t Import(std::uint16_t conference) {
     TextHeader h;
     h.TextFlags = kTextImported;
@@ -35,7 +44,8 @@
   }
 
   std::string printed;
-  TossLinkSpool spool{[this](std::string_view t) { printed += t; }};
+  SpoolPrinter Printer() { return [this](std::string_view t) { printed += t; }; }
+  TossLinkSpool spool{Printer()};
 };
 
 TEST_F(LinkSpoolTest, RecordsOfBothWritersLieAtTheirOffsets) {
@@ -47,12 +57,48 @@
             (std::vector<std::byte>{std::byte{0x01}, std::byte{0x02}, std::byte{0x34}, std::byte{0x12}}));
 
   system.TopConf = 0x0203;
-  ReceiverSpool repair(system, [](std::string_view) {});
+  ReceiverSpool repair(system, Printer());
   repair.SpoolReceiver(/*index=*/0x0102, /*receiver=*/0x0203);
   repair.Flush();
   EXPECT_EQ(FileBytes(kLinkSpoolFile),
             (std::vector<std::byte>{std::byte{0x02}, std::byte{0x01}, std::byte{0x03}, std::byte{0x02}}));
   EXPECT_EQ(repair.Expected(0x0203), 1u);
+  EXPECT_EQ(repair.Records(), 1u);
+  EXPECT_TRUE(printed.empty());
+  repair.Remove();
+  EXPECT_FALSE(std::filesystem::exists(kLinkSpoolFile));
+}
+
+// TopUser is 1 and TopConf 519: the numbers just outside both ranges are
+// reported and leave no record, those just inside are written.
+TEST_F(LinkSpoolTest, TheRepairReportsReceiversOutsideBothRanges) {
+  ReceiverSpool repair(system, Printer());
+  repair.SpoolReceivers(7, std::vector<std::uint16_t>{0, 2, 512, 520});
+  EXPECT_EQ(repair.Records(), 0u);
+  const std::vector<std::uint16_t> inside{1, 513, 519};
+  repair.SpoolReceivers(7, inside);
+  EXPECT_EQ(repair.Records(), 3u);
+  for (const std::uint16_t receiver : inside) EXPECT_EQ(repair.Expected(receiver), 1u) << receiver;
+  repair.Flush();
+  EXPECT_EQ(SizeOf(kLinkSpoolFile), 3 * kSpoolRecordSize);
+  EXPECT_EQ(printed,
+            "Invalid receiver #0 in local msg 7.\n"
+            "Invalid receiver #2 in local msg 7.\n"
+            "Invalid receiver #512 in local msg 7.\n"
+            "Invalid receiver #520 in local msg 7.\n");
+}
+
+TEST_F(LinkSpoolTest, TheRepairSpoolsNumbersWithoutTheReadAndCopyBits) {
+  ReceiverSpool repair(system, Printer());
+  const std::vector<std::uint16_t> entries{513 | kReceiverCopy, 1 | kReceiverRead,
+                                           519 | kReceiverCopy | kReceiverRead};
+  repair.SpoolReceivers(/*index=*/0x0102, entries);
+  repair.Flush();
+  EXPECT_EQ(FileBytes(kLinkSpoolFile),
+            (std::vector<std::byte>{std::byte{0x02}, std::byte{0x01}, std::byte{0x01}, std::byte{0x02},
+                                    std::byte{0x02}, std::byte{0x01}, std::byte{0x01}, std::byte{0x00},
+                                    std::byte{0x02}, std::byte{0x01}, std::byte{0x07}, std::byte{0x02}}));
+  EXPECT_TRUE(printed.empty());
 }
 
 // 2500 texts alternate between two echoes, so both conferences span the two
@@ -138,5 +184,63 @@
   }
 }
 
+// The repair writes the lists anew from its spool alone: what they held before
+// is gone, and only an echo's texts count as exported.
+TEST_F(LinkSpoolTest, TheRepairRebuildsTheListsFromItsSpool) {
+  SetTypeAndMark(513, kConfLocal);
+  SetTypeAndMark(514, kConfEcho);
+  for (int k = 0; k < 3; ++k) Write({513, 515});  // the spool will not name 515
+  for (int k = 0; k < 2500; ++k) Import(514);
+
+  ReceiverSpool repair(system, Printer());
+  std::vector<std::uint16_t> mailbox, local, echo;
+  for (std::uint16_t index = 0; index < system.TextCount; ++index) {
+    std::vector<std::uint16_t> entries{514};
+    echo.push_back(index);
+    if (index % 2 == 1) {
+      entries.push_back(513 | kReceiverCopy);
+      local.push_back(index);
+    }
+    if (index % 3 == 0) {
+      entries.push_back(1);
+      mailbox.push_back(index);
+    }
+    repair.SpoolReceivers(index, entries);
+  }
+  EXPECT_EQ(repair.Records(), mailbox.size() + local.size() + echo.size());
+  repair.Flush();
+  repair.LinkAll(names, system.TextCount);
+  repair.Remove();
+
+  confs.ResetConfCache();
+  EXPECT_EQ(*Load(1).TextList, mailbox);
+  EXPECT_EQ(*Load(513).TextList, local);
+  EXPECT_EQ(*Load(514).TextList, echo);
+  EXPECT_EQ(Load(515, kConfRecord).ConfTexts, 0);
+  EXPECT_EQ(Load(513, kConfRecord).ExportMark, 0xFFFF);
+  EXPECT_EQ(Load(514, kConfRecord).ExportMark, echo.size() - 1);
+}
+
+// Records of a conference with an erased name are passed over; the lists of
+// its neighbours hold their own texts.
+TEST_F(LinkSpoolTest, TheRepairPassesOverAnErasedConference) {
+  names.SetName(516, ErasedName("E516"));
+  SetTypeAndMark(515, kConfAnonymous);
+  SetTypeAndMark(517, kConfIntEcho);
+  ReceiverSpool repair(system, Printer());
+  std::vector<std::uint16_t> expected;
+  for (int k = 0; k < 20; ++k) {
+    expected.push_back(Import(516));
+    repair.SpoolReceivers(expected.back(), std::vector<std::uint16_t>{515, 516, 517});
+  }
+  repair.Flush();
+  repair.LinkAll(names, system.TextCount);
+  confs.ResetConfCache();
+  EXPECT_EQ(*Load(515).TextList, expected);
+  EXPECT_EQ(*Load(517).TextList, expected);
+  EXPECT_EQ(Load(515, kConfRecord).ExportMark, 0xFFFF);
+  EXPECT_EQ(Load(517, kConfRecord).ExportMark, 19);
+}
+
 }  // namespace
 }  // namespace common
